A video stream whose media type has a bit rate of 0 goes to the multiplexer with that 0, although the track information holds the total bytes and the duration that give the average. Anything that reads the rate from the adapted type, such as a mean frame size, gets nothing useful. A missing video bit rate should be filled in with the track's average, in bits a second. A rate already told must stay, and where the track lacks total bytes or a duration, the rate should stay 0 rather than be invented. AAC byte rates must come out as they do today.

AdaptForMultiplexer copies the incoming type and, for video, calls GiveFrameTime on the copy before it looks at the subtype. GiveFrameTime touches only the average time per frame. The only code that deals with a rate is GiveBitRate, which works on a WAVEFORMATEX and is called from the AAC branch alone. So a video type that arrives with a bit rate of 0 also leaves with 0.

The information needed is already there. TrackInformation carries totalBytes and duration, and GiveBitRate divides exactly these two to get the byte rate of AAC. The video headers have a bit rate field as well, and the media type helpers read it with GetBitRate and write it with SetBitRate. GetFrameSize derives the mean size of a compressed picture from that rate, so a 0 there costs more than a missing line in a log. Whether the multiplexer itself writes the rate into its output is something I still have to check, but the adapted type should be right in either case.

I could put the video case into the existing function and branch on the format. That would mix two units, because nAvgBytesPerSec counts bytes and the video field counts bits, and the two cases also differ in what they do when the rate is unknown. I prefer two functions over one shared calculation. AverageByteRate does the division, GiveByteRate is the AAC function under a name that matches its field, and GiveBitRate becomes the video function. All of these sit in the anonymous namespace, so the change of name reaches no other file.

The audio result has to stay exactly as it is. Today a duration of 0 or less makes the rate 0, and the clamp raises it to 1. AverageByteRate returns 0 for the same durations, and GiveByteRate keeps the clamp from 1 to the largest std::int32_t. A track of 40,000 bytes over 20,000,000 units therefore still gives 20,000, an empty TrackInformation still gives 1, and a rate that is already there is still kept.

For video I do not want that floor when nothing is known. The header says that AAC needs some byte rate before the multiplexer writes the decoder's configuration, so a made-up 1 serves a purpose there. I know of no such need for the video bit rate, and a reader would take 1 bit a second for a real value, whereas 0 can be recognised as missing. So GiveBitRate returns without writing when the calculated rate is 0, which covers both a missing duration and a missing byte total. The lower clamp of 1 then only matters for a positive average below 1 bit a second, which the cast to DWORD would otherwise cut to 0.

The upper limit also differs. A DWORD of bits a second reaches 4,294,967,295, and uncompressed video can pass the std::int32_t limit that the audio code uses: 1920 by 1080 pixels of 32 bits at 60 frames a second come to about 3.98 billion bits a second. I therefore clamp to the largest DWORD. The multiplication by 8 happens in double, so it cannot wrap before the clamp is applied.

Take a video type with a VIDEOINFOHEADER2, a dwBitRate of 0 and a track of 3,000,000 bytes over 60,000,000 units, which is 6 seconds. Under the present code dwBitRate is still 0 in the adapted type. Under the new code AverageByteRate gives 500,000 and the field becomes 4,000,000. If the same type arrives with a dwBitRate of 1,500,000, GetBitRate returns that value and GiveBitRate leaves it alone.

Types without a usable field need no special handling. GetBitRate fails for a block that is absent, too short or of a kind that does not tell a bit rate, and GiveBitRate returns at that point, just as GiveFrameTime does for the frame time. If the read succeeds with 0 but the block has no place for the property, SetBitRate answers S_FALSE and changes nothing, so its result can be ignored.

The call belongs beside GiveFrameTime, ahead of the subtype branches, so that it does not depend on which adapter is made. The value describes the samples as the demultiplexer delivers them. Where AVC1 prefixes are widened to 4 bytes, the outgoing stream is a few bytes larger for each unit, which is negligible for an average. The opening comment of the file and the one above the call speak only of a frame time for video, so both have to mention the bit rate too.

A test should pin down the 4,000,000 from the example, a told video rate that survives, and a rate that stays 0 with an empty TrackInformation as well as with bytes but no duration. The AAC expectations of 20,000, 1 and 7 already exist in the test file and guard the shared calculation. One more case with a very large byte total over a short duration would fix the upper limit at the largest DWORD.

@@ -1,7 +1,8 @@
 /*
  * Gives each demultiplexed stream a media type, and where needed a per-sample rewriter, in the
- * form the multiplexer accepts. AdaptForMultiplexer copies the type and fills in a frame time for
- * video. For HVC1 it makes an AnnexBAdapter and renames the subtype H265; for AVC1 with prefixes
+ * form the multiplexer accepts. AdaptForMultiplexer copies the type and, for video, fills in a
+ * missing frame time and, where the track's totals give one, a missing bit rate.
+ * For HVC1 it makes an AnnexBAdapter and renames the subtype H265; for AVC1 with prefixes
  * under 4 bytes it makes a PrefixAdapter and sets the output prefix length to 4; for AAC it fills
  * in a missing byte rate. The caller then calls Adapt once per sample with one reused copy buffer.
  */
@@ -99,14 +100,21 @@
     const std::size_t m_lengthSize;
 };
 
-void GiveBitRate(CMediaType& type, const TrackInformation& track) {
+/// Bytes a second of all samples on average; 0 when the track tells no bytes or no duration.
+double AverageByteRate(const TrackInformation& track) {
+    if (track.duration <= 0) return 0;
+    const double seconds = static_cast<double>(track.duration) / static_cast<double>(kUnitsPerSecond);
+    // Bytes over seconds: 40,000 bytes over 20,000,000 units (2 s) gives 20,000.
+    return static_cast<double>(track.totalBytes) / seconds;
+}
+
+/// For audio. The field always gets a rate, since the multiplexer needs one.
+void GiveByteRate(CMediaType& type, const TrackInformation& track) {
     auto* const format = qz_DSFilters::FormatBlock<WAVEFORMATEX>(type);
     // Only WAVEFORMATEX formats without a byte rate are changed; a rate already there is kept.
     if (format == nullptr || format->nAvgBytesPerSec != 0) return;
-    const double seconds = static_cast<double>(track.duration) / static_cast<double>(kUnitsPerSecond);
-    // Bytes over seconds: 40,000 bytes over 20,000,000 units (2 s) gives 20,000. A zero duration
-    // gives 0, which the clamp raises to 1.
-    const double rate = seconds > 0 ? static_cast<double>(track.totalBytes) / seconds : 0;
+    // An unknown rate is 0, which the clamp raises to 1.
+    const double rate = AverageByteRate(track);
     format->nAvgBytesPerSec = static_cast<DWORD>(std::clamp<double>(rate, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -125,14 +133,31 @@
     qz_DSFilters::SetAvgTimePerFrame(type, std::min(frameTime, kLongest));
 }
 
+/// For video. Of the samples as the demultiplexer gives them.
+void GiveBitRate(CMediaType& type, const TrackInformation& track) {
+    constexpr double kHighest = std::numeric_limits<DWORD>::max();
+    DWORD bitRate = 0;
+    // Types that do not tell a bit rate are left alone; a rate already there is kept.
+    if (FAILED(qz_DSFilters::GetBitRate(type, bitRate)) || bitRate != 0) return;
+    // 3,000,000 bytes over 60,000,000 units (6 s) gives 4,000,000 bits a second.
+    const double rate = AverageByteRate(track) * 8;
+    // An unknown rate stays 0, which readers can tell from a real one.
+    if (rate <= 0) return;
+    // At least 1, so that the cast does not turn a tiny rate into a missing one.
+    qz_DSFilters::SetBitRate(type, static_cast<DWORD>(std::clamp<double>(rate, 1, kHighest)));
+}
+
 }  // namespace
 
 AdaptedStream AdaptForMultiplexer(const CMediaType& type, const TrackInformation& track) {
     // The type is copied; the adapter stays null and the refusal empty unless a branch sets them.
     AdaptedStream stream{type, nullptr};
-    // Done before the subtype branches, so every video stream gets a frame time, even one that is
-    // then refused.
-    if (type.majortype == MEDIATYPE_Video) GiveFrameTime(stream.type, track);
+    // Done before the subtype branches, so the frame time and the bit rate do not depend on the
+    // subtype, and even a stream that is then refused gets them.
+    if (type.majortype == MEDIATYPE_Video) {
+        GiveFrameTime(stream.type, track);
+        GiveBitRate(stream.type, track);
+    }
     std::vector<BYTE> sets;
     DWORD lengthSize = 0;
     if (type.subtype == MEDIASUBTYPE_HVC1) {
@@ -150,7 +175,7 @@
         qz_DSFilters::FormatBlock<MPEG2VIDEOINFO>(stream.type, qz_DSFilters::MPEG2VideoInfoLength)->dwFlags = kWritten;
     } else if (type.majortype == MEDIATYPE_Audio && qz_DSFilters::IsAACSubtype(type.subtype)) {
         // Only AAC gets a byte rate filled in.
-        GiveBitRate(stream.type, track);
+        GiveByteRate(stream.type, track);
     }
     return stream;
 }
